When the checker draws a disc's menu, only an error raised while the window is being constructed ends up in `failure`. An error raised later, while the section bar or the panels are drawn, escapes `draw_menu_pictures` and takes the report with it. An animation step that never ends yields unfinished pictures with no word about it, and so does a settings file that cannot be written, which leaves the menu on its defaults. In these cases the caller should get the reason in `failure` and no pictures, so that a report never presents wrong pictures as good ones.

`draw_menu_pictures` has one channel for bad news, the `failure` text, and the header promises that no pictures come with it. At present the `try` block covers only `std::make_unique<TForm1>(services)`. The first `run_steps`, both uses of `ComposeFrame`'s result, `draw_panels` and `FormClose` run after the block has ended. A `PlatformError` from any of them leaves the function, although `failure_text` is there to turn it into text. In `main.cpp` the call is an argument of `write_report`, so an escaping error means that `write_report` is not even entered.

The second hole is in `run_steps`. Its comment says that a step that never ends stops the drawing, but the loop merely gives up after 2000 ticks and returns normally. The caller cannot tell that from a finished animation, so it goes on and takes its picture of a half-drawn window. `draw_panels` probably relies on `run_steps` in the same way for each entry, so one stuck handler could spoil many panels and cost 2000 ticks for each of them.

The third hole is in `ReportSettings`. `save_settings` does not raise when it cannot write; it shows a message in the boxes it is given. Here those boxes are a local `RecordedBoxes` that is dropped unread. If the temporary directory cannot be created or written, the registry stays without the key, and `read_settings` then silently takes the defaults, with `full_screen` and `animations` on. The pictures would then be drawn in the very mode the struct exists to avoid, while `MenuPictures::window` is documented as the size in window mode.

For the errors, I move everything done with the window into one function, `draw_window`, which builds its own `MenuPictures` and returns it. The `try` block then covers construction, drawing and `FormClose`. The alternative is to stretch the `try` over the present statements and clear `pictures` in the handler, but then the promise of no pictures depends on remembering to reset each field. With a separate result, a raised error discards whatever was drawn, and the outer `pictures` holds nothing but the failure text. `FormClose` runs before the result is returned, so an error there counts as a failure as well.

For the stuck step, `run_steps` raises a `PlatformError` if `timer1` still has a handler after the loop. Returning a bool would oblige every caller to check it and pass it on, while the exception already has a place to go. The test looks at the handler and not at the tick count: a step that removes its handler on exactly the 2000th tick has finished properly and must not be reported. The limit itself stays at 2000.

For the settings, a `saved` member records whether the boxes stayed empty, and `draw_menu_pictures` returns early when it is false, just as it does without an `Application`. I do not pass on the message from `save_settings`, because it tells a menu user that the chosen settings hold until the menu is closed, which is untrue here. The checker gives its own short text instead.

Take a handler on `timer1` that never removes itself. Today `run_steps` calls `Timer()` 2000 times and returns, `section_bar` is filled from the unfinished frame and `failure` is empty. Afterwards the same 2000 calls are followed by the error, `failure` reads "the menu's animation does not end", and `section_bar` and `panels` are empty. Likewise, a `PlatformError("Bitmap image is not valid")` raised during `draw_panels` leaves the function today; afterwards that text is the `failure`.

A disc that draws cleanly goes through the same calls in the same order, so its pictures should not change. Tests should pin that a sound disc still gives an empty `failure`, and that a temporary directory that cannot be written gives a `failure` with a null `section_bar` and no `panels`. It still has to be checked how the report words a `failure`, since the header describes it as the menu not starting, and these new reasons can arise after a successful start.

@@ -73,17 +73,22 @@
         settings.sound = false;
         RecordedBoxes boxes;
         save_settings(settings, registry, boxes);
+        // A failed save is only told in a message box; the window would then start with the defaults.
+        saved = boxes.shown.isEmpty();
     }
 
     QTemporaryDir directory;
     FileRegistry registry{directory.filePath(QStringLiteral("registry.reg"))};
+    bool saved = false;
 };
 
-// Runs the animation clock's steps on this thread until none is left; a step that never ends stops
-// the drawing rather than the checker.
+// Runs the animation clock's steps on this thread until none is left; a step that never ends is raised
+// as an error, so that it stops the drawing rather than the checker.
 void run_steps(TForm1& window) {
     for (int ticks = 0; window.timer1.OnTimer() && ticks < 2000; ++ticks)
         window.timer1.Timer();
+    if (window.timer1.OnTimer())
+        throw PlatformError(QStringLiteral("the menu's animation does not end"));
 }
 
 QImage piece(const QImage& frame, const Control& control) {
@@ -114,6 +119,18 @@
     }
 }
 
+// The pictures of a window that has started; an error on the way leaves none.
+MenuPictures draw_window(TForm1& window) {
+    MenuPictures pictures;
+    // The ticker's strip is not drawn; its clock would only take turns with the panel's steps.
+    window.scrolltimer.SetEnabled(false);
+    run_steps(window);
+    pictures.window = QSize(window.ClientWidth(), window.ClientHeight());
+    pictures.section_bar = piece(window.ComposeFrame(), window.controls.menu);
+    draw_panels(window, pictures);
+    return pictures;
+}
+
 } // namespace
 
 MenuPictures draw_menu_pictures(const QString& root) {
@@ -126,6 +143,10 @@
     QDir::setCurrent(root);
     ReportScreen screen;
     ReportSettings settings;
+    if (!settings.saved) {
+        pictures.failure = QStringLiteral("the checker cannot store the settings it draws with");
+        return pictures;
+    }
     NoTaskbar taskbar;
     QtFontRegistry fonts;
     RecordedBoxes messages;
@@ -143,21 +164,15 @@
                       launcher,
                       file_dialogs,
                       modal};
-    std::unique_ptr<TForm1> window;
     try {
-        window = std::make_unique<TForm1>(services);
+        const auto window = std::make_unique<TForm1>(services);
+        MenuPictures drawn = draw_window(*window);
+        window->FormClose();
+        return drawn;
     } catch (const std::exception& error) {
         pictures.failure = failure_text(error);
         return pictures;
     }
-    // The ticker's strip is not drawn; its clock would only take turns with the panel's steps.
-    window->scrolltimer.SetEnabled(false);
-    run_steps(*window);
-    pictures.window = QSize(window->ClientWidth(), window->ClientHeight());
-    pictures.section_bar = piece(window->ComposeFrame(), window->controls.menu);
-    draw_panels(*window, pictures);
-    window->FormClose();
-    return pictures;
 }
 
 } // namespace kelvox::check
